Setting the device's clock takes only an offset in seconds or `real`, so putting a device at a given date means working out the distance from now by hand. Let `set DIR clock` also accept an ISO 8601 date with its time zone, such as 2031-01-01T00:00:00Z, and mention that form when a value is refused.

Today `set_clock` understands two kinds of value: a signed count of seconds, recognised by `with_sign`, and `real` or `0`, recognised by `back`. Anything else throws the "is no time of the clock" Failure. That suits a nudge of an hour, but whoever wants to see the device on New Year's Day has to subtract the current time from that date first, and the answer is already out of date when the command runs.

GLib already parses ISO 8601 through `g_date_time_new_from_iso8601`, so I don't need a date parser of my own. I turn the date into whole seconds from `machine_now_ms()` and pass that number to the `g_ascii_string_to_signed` call that is there. A date then gets the same ±`kMaxSeconds` bounds and the same Failure as an offset, and what is stored is still an offset, so the clock keeps running from that date. Computing milliseconds on a separate path would be slightly finer, but it would need its own range check. With whole seconds the clock still shows the requested second, and only the fraction is the machine's.

Suppose the machine's time is 2030-01-01T00:00:00Z. The value `2031-01-01T00:00:00Z` starts with a digit, so at present both flags are false and it is refused. With the change it becomes 31536000 seconds, which gives an offset of 31,536,000,000 ms. The value `+3600` is no date, so it still parses as 3600 and gives 3,600,000 ms.

I pass no default time zone, so a date without one is refused rather than guessed at, and a bare `3600` stays refused because it has no time part. A date in the year 9000 falls outside the bounds. A date before 1970 should probably meet the same guard as a large negative offset, which I still have to check. The refusal keeps its wording and gains the date form at its end; the help text for `set` probably needs a matching line separately. Tests should pin down a valid date to within a few seconds, a date without a zone, one that is too far away, and the existing offset forms.

@@ -69,7 +69,20 @@
   }
 }
 
-/** The verb `set DIR clock +SECONDS`: how far the device's clock is ahead of the machine's. */
+/** Seconds from the machine's time to an ISO 8601 date, as text; empty when @p value is none. */
+std::string seconds_until(const std::string &value) {
+  // There is no default time zone, so a date that names none is refused.
+  GDateTime *date = g_date_time_new_from_iso8601(value.c_str(), nullptr);
+  if (date == nullptr) return "";
+  const gint64 seconds = g_date_time_to_unix(date) - embedded::machine_now_ms() / kMillisInSecond;
+  g_date_time_unref(date);
+  return std::to_string(seconds);
+}
+
+/**
+ * The verb `set DIR clock +SECONDS`: how far the device's clock is ahead of the machine's.
+ * A date in place of +SECONDS is what the device's clock shows from now on.
+ */
 void set_clock(const std::string &device, const std::string &value) {
   // Further than that no device was ever off.
   constexpr gint64 kMaxSeconds = 100LL * 365 * 24 * 3600;
@@ -80,10 +93,16 @@
   const bool with_sign = value.size() > 1 && (value[0] == '+' || value[0] == '-') &&
                          g_ascii_isdigit(value[1]) != FALSE;
   const bool back = value == "real" || value == "0";
-  const std::string number = back ? "0" : value.substr(value[0] == '+' ? 1 : 0);
-  if ((!with_sign && !back) || g_ascii_string_to_signed(number.c_str(), 10, -kMaxSeconds,
-                                                        kMaxSeconds, &seconds, nullptr) == FALSE) {
-    throw Failure("\"" + value + "\" is no time of the clock: use +SECONDS, -SECONDS or real");
+  // A date becomes such a number too, so the same bounds hold for it.
+  const std::string until = seconds_until(value);
+  const bool dated = !until.empty();
+  const std::string number =
+      back ? "0" : (dated ? until : value.substr(value[0] == '+' ? 1 : 0));
+  if ((!with_sign && !back && !dated) ||
+      g_ascii_string_to_signed(number.c_str(), 10, -kMaxSeconds, kMaxSeconds, &seconds, nullptr) ==
+          FALSE) {
+    throw Failure("\"" + value + "\" is no time of the clock: use +SECONDS, -SECONDS or real, "
+                  "or a date such as 2031-01-01T00:00:00Z");
   }
   // At most about 3.2e12 ms, far inside std::int64_t.
   const std::int64_t offset = seconds * kMillisInSecond;
